When a wait in the start screen tests runs out of passes, the failure says only that a condition stayed false. It does not say whether the new game's job never ended, the loading screen missed its end, a transition is stuck or the program has stopped. The wait after the return to the main menu even has its result ignored, so a transition that outlasts it can be blamed on the briefing. Every wait in this file should fail at its own place and report the program's state at that moment, with the same pass limit as today.

The start screen tests wait for two things: the loading screen becoming ready after the new game's job, and a transition being over. Each wait is a call to `ui.RunUntil` with a small lambda and a limit of 600. All but one are wrapped in `ASSERT_TRUE`. `RunUntil` returns a plain `bool`, so a failed wait makes googletest print the expression, the actual value false and the expected value true, and nothing about the program.

That is too little to start from, because several different faults end in the same line. `BReady` stays false when the job never finishes, but also when the job has set `BThreadDone` and the main thread never notices it. It can also stay false because the program has stopped. For the transition, `BInTransition` may stay true for various reasons, and `BHoldTransition` is worth knowing there. Today I would have to rerun the test under a debugger to tell these cases apart.

The last wait in the third test is worse, since its result is dropped. The comment above it says that the mode's own transition has to be over before the release, or the later check could not tell it from one started by the briefing. Yet if the wait runs out, the test carries on into `SIM_GetGameplay().Release()` regardless. A transition left over from the change to the main menu would then probably be reported as one that the briefing started, which is exactly the confusion the comment warns about.

I want the state collected at the moment a wait gives up, and only then. A helper that returns `::testing::AssertionResult` fits this well: on success it returns `AssertionSuccess()` and builds no text, and on failure it carries the whole report into the `ASSERT_TRUE` that called it. Streaming a description after each assertion would also work, but it would have to be repeated at six places, and a wait written later could easily leave it out. With the helper, the two lambdas and the limit also stand in one place instead of six.

So there is one general `WaitFor` and two thin functions over it, `JobEnded` and `TransitionEnded`, which supply the condition and the words for what did not happen. The call sites become `ASSERT_TRUE(JobEnded(ui))` and `ASSERT_TRUE(TransitionEnded(ui))`, which read as what the test needs. I keep them in an unnamed namespace in this file, because the briefing's state is part of the report and is of no interest to the harness in general.

The report holds what separates the causes: whether the program is running, the screen mode, the two loading screen flags, whether a transition runs and whether it is held, whether the briefing is open, whether any fullscreen window is open, and the error log. The mode is a bare number, so I print the numbers of the three modes these tests pass through beside it. An empty error log is reported as "empty", so that nobody wonders whether it was left out.

Take a new game whose job never finishes. At present the failure shows the `RunUntil` expression with an actual value of false. With the helper it says that the new game's job did not end within 600 passes, that the screen mode is 8 if the loading screen is still showing, and that both the job's done flag and the ready flag are false. If the done flag were true and the ready flag false, the job would have finished and the fault would lie in noticing its end.

Now take a transition that is still running after the return to the main menu. At present the wait returns false, nobody looks at it, and the test goes on to release the game. With `ASSERT_TRUE` around it, the test stops there and reports a running transition, with screen mode 3 if the main menu is showing. This is the one check that becomes stricter. It should pass with the program as it stands, since a transition lasts 550 ms and 600 passes are far more than that at the usual frame rate.

One detail needs care. `RunUntil` takes the caller's source location as a default argument, and the harness uses it to name the step when a test looks at a frame that was not drawn. Called from inside a helper, it would name the helper's line. I therefore give both thin functions a `UIHarness::Where` parameter that defaults to `current()` and pass it through, so the step still carries the test's own line. The waits keep asking for frames that are not drawn, which is the present default.

No new test case is needed, as the two tests that start a game already go through every one of these waits on their success path. Making a wait fail on purpose would mean a test that expects a failure, and that is more machinery than a message deserves. What the tests should keep pinning down is the behaviour around the waits, and the checks beside them stay as they are. The only new include is `<functional>`, for the condition's type.

@@ -18,9 +18,51 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 
 using namespace uitest;
+
+namespace
+{
+// Runs passes until the condition holds. When it does not in time, the failure tells how the
+// program stands at that moment: a job that never ended, one whose end the loading screen has not
+// noticed, a transition that is held and a program that has stopped all look alike otherwise.
+::testing::AssertionResult WaitFor(UIHarness& ui, const char* missing, const std::function<bool()>& condition,
+                                   UIHarness::Where caller)
+{
+    constexpr int maxPasses = 600;
+    if (ui.RunUntil(condition, maxPasses, UIHarness::Frames::NotDrawn, caller))
+        return ::testing::AssertionSuccess();
+
+    const APP_LoadingScreen& loading = APP_GetLoadingScreen();
+    const GUI_Transition& transition = GUI_GetTransition();
+    const std::string errors = ui.ErrorLog();
+    return ::testing::AssertionFailure()
+           << missing << " within " << maxPasses << " passes"
+           << "\n  program running: " << ui.Running()
+           << "\n  screen mode: " << GetGame().GameModeNumber << " (game " << APP_Game::MODE_GAME
+           << ", main menu " << APP_Game::MODE_MAINMENU << ", loading screen " << APP_Game::MODE_LOADINGSCREEN << ")"
+           << "\n  job's done flag set: " << loading.BThreadDone.load()
+           << "\n  loading screen ready: " << loading.BReady.load()
+           << "\n  transition running: " << transition.BInTransition << ", held: " << transition.BHoldTransition
+           << "\n  briefing open: " << (GUI_StartScreen::PTheWin != nullptr)
+           << "\n  any fullscreen window open: " << !GUI_GetWindowManager().Fullscreens.empty()
+           << "\n  error log: " << (errors.empty() ? std::string("empty") : errors);
+}
+
+// The two waits of these tests. Each hands on its caller's line, so that the harness names the
+// test's step and not this helper's.
+::testing::AssertionResult JobEnded(UIHarness& ui, UIHarness::Where caller = UIHarness::Where::current())
+{
+    return WaitFor(ui, "the new game's job did not end", [] { return APP_GetLoadingScreen().BReady.load(); }, caller);
+}
+
+::testing::AssertionResult TransitionEnded(UIHarness& ui, UIHarness::Where caller = UIHarness::Where::current())
+{
+    return WaitFor(ui, "the transition did not end", [] { return !GUI_GetTransition().BInTransition; }, caller);
+}
+} // namespace
 
 // Calls MakeBriefing directly, without a window or a game, one row for each rule of the
 // replacement.
@@ -65,7 +107,7 @@
     // The pointer rests in the corner, away from the dialog and the pixel compared below.
     ui.MoveMouse(2, 2);
     SIM_GetGameplay().NewGame();
-    ASSERT_TRUE(ui.RunUntil([] { return APP_GetLoadingScreen().BReady.load(); }, 600));
+    ASSERT_TRUE(JobEnded(ui));
     ui.StepFrames(1, UIHarness::Frames::Drawn);
     // Made, but the loading screen draws no window.
     ASSERT_NE(GUI_StartScreen::PTheWin, nullptr);
@@ -85,7 +127,7 @@
 
     ui.Click(640, 400);
     // Waits out the transition, as a pixel read during it need not be the finished screen's.
-    ASSERT_TRUE(ui.RunUntil([] { return !GUI_GetTransition().BInTransition; }, 600));
+    ASSERT_TRUE(TransitionEnded(ui));
     ui.StepFrames(1, UIHarness::Frames::Drawn);
     EXPECT_EQ(GetGame().GameModeNumber, APP_Game::MODE_GAME);
     ASSERT_NE(GUI_StartScreen::PTheWin, nullptr);
@@ -118,7 +160,7 @@
     // screen in the same call, while the transition goes on for some frames.
     EXPECT_EQ(GUI_StartScreen::PTheWin, nullptr);
     EXPECT_TRUE(GUI_GetTransition().BInTransition);
-    ASSERT_TRUE(ui.RunUntil([] { return !GUI_GetTransition().BInTransition; }, 600));
+    ASSERT_TRUE(TransitionEnded(ui));
     // Takes the pointer off the place of the button and draws a frame, so that the pixel read
     // below is the bare game's.
     ui.MoveMouse(2, 2, UIHarness::Frames::Drawn);
@@ -142,14 +184,14 @@
     ASSERT_NE(ChooseGameMission("selmarra"), nullptr);
     SIM_GetSimulation().ChosenSeed = 1;
     SIM_GetGameplay().NewGame();
-    ASSERT_TRUE(ui.RunUntil([] { return APP_GetLoadingScreen().BReady.load(); }, 600));
+    ASSERT_TRUE(JobEnded(ui));
     ASSERT_NE(GUI_StartScreen::PTheWin, nullptr);
-    ASSERT_TRUE(ui.RunUntil([] { return !GUI_GetTransition().BInTransition; }, 600));
+    ASSERT_TRUE(TransitionEnded(ui));
     // Its key indicators show the game's values: the game's end takes the briefing first.
     GetGame().SetGameMode(APP_Game::MODE_MAINMENU);
     // The change of mode may run a transition of its own. It has to be over before the release, or
     // the check below could not tell it from one started by the briefing.
-    ui.RunUntil([] { return !GUI_GetTransition().BInTransition; }, 600);
+    ASSERT_TRUE(TransitionEnded(ui));
     // Ending the game must delete the open briefing by itself; the test never calls Discard.
     SIM_GetGameplay().Release();
     EXPECT_EQ(GUI_StartScreen::PTheWin, nullptr);
